The usage recorder tests leave part of a run's story unchecked. No test has a run fall silent and print again, and the test helper that ends a run can report an exit status but never a signal, so the event check does not look at signals at all. A run that begins and ends within one minute is also untested. Please cover silence, printing again, an end by signal, and several short runs in one minute, and check that a bot that never ran has no events. People read this history to learn why a bot stopped, so mistakes here would mislead them.

The recorder turns each BotEvent into a UsageEvent, and the present checks follow only part of that translation. The main event list in the minute-by-minute test expects kStarted, kEnded, kRestarted and kStopped. UsageEventKind also has kSilent and kSpeaks, and the recorder's header promises to record every silence of a run as it happens. If the recorder dropped a silence or gave it the wrong kind, the present checks would still pass.

The second gap is the signal. BotProcess::Exit carries either an exit status or, on POSIX, the signal that ended the run, and UsageEvent has a field for each. The endRun helper accepts only asked and code and fills only event.exit.asked and event.exit.code, so no test can use it to describe a run that was killed. The comparison has the same hole, because the tuple it builds holds the time, kind, text and code of an event and leaves the signal out.

Those two limits hide each other. Suppose the recorder copied the code correctly but lost the signal. A run ended by signal 9 would then appear in the history with neither a code nor a signal, and the present four-field tuple would look the same either way. Extending only the helper would therefore not be enough, since the comparison has to see the signal as well.

I give endRun a third parameter, signal, which defaults to none. The present calls, endRun(false, 1) and endRun(true), keep their meaning, and a killed run becomes endRun(false, {}, 9). I prefer this to a separate helper for killed runs, because clearing the pid and telling kEnded are the same steps however the run ends, and a second copy of them could drift from the first.

For the comparison I move the tuple into the fixture as SeenEvent, with a small static function, seen, that converts a list of events. Comparing UsageEvent values directly would be shorter, since the struct has an operator==. However, a failed comparison of plain structs tells the reader little, whereas a tuple of a time, a kind, a text and two optionals can be printed field by field. The new cases need the same view, so one shared definition is better than repeating the long tuple type.

The existing event check becomes stricter through this. It still expects the same four events at the same times, with the same texts and codes, and now also expects that none of them has a signal. For the run that ends at kMinute0 + 150, the expected values today are the kind kEnded, the text "ended" and the code 1. Afterwards they are those three and an empty signal, so a recorder that put the status in both fields would be caught.

The same test has a second bot that never runs, and it checks only that bot's samples. I add the expectation that its event list is empty. Every event in that test concerns the other bot, so an event filed under the wrong selector would show up there. The check costs one line and belongs beside the samples that say the bot did nothing.

The silence test begins a run at kMinute0 + 20 with three lines printed and then lets 110 seconds pass, so the silence is told at kMinute0 + 130. The run prints one line and speaks again at kMinute0 + 190, and signal 9 ends it at kMinute0 + 200. The expected history is kStarted, kSilent, kSpeaks and kEnded at exactly those times, and only the last event has a signal.

The samples around that silence matter as much as the events. A silent run still runs, so the sample at kMinute0 + 180, which falls between the two silence events, must say that the bot ran and was measured, with zero lines. The four samples therefore have 3, 0, 0 and 1 lines. The last one is not measured, because the process is gone by the end of that minute, although the bot did run in it. I keep the CPU time at zero so that the samples can be compared exactly, without a tolerance.

The silence test also reads the events back from the file lines and compares them with the history. That is where a signal could get lost a second time, since the usage files keep exit_code and signal in separate columns. I compare only the events there and not the samples, because the minute-by-minute test already compares the samples of both sides.

The other new case is a crash loop inside one minute. Three runs start at kMinute0 + 20, + 30 and + 40. Each prints two lines and ends with code 1 five seconds after its start. At kMinute0 + 60 nothing is running, so a recorder that looked only at the current process would report an idle minute. The header says that a run which began in the minute counts as having run, and that the lines of earlier runs not yet in a sample are kept. The sample must therefore say that the bot ran, was not measured, and printed 6 lines.

A second sample, at kMinute0 + 120, pins down the other half of that bookkeeping. It must show that the bot did not run and printed nothing. This catches a flag that is never cleared and a line count that is taken twice, and either mistake would turn one bad minute into a string of them. The six events of the loop are compared too: the first start is kStarted, the next two are kRestarted, and every end keeps its own time.

I leave out one situation on purpose, which is a run that the silence watch itself ends in order to restart it. BotEvent marks that with bySilence, and the bots' header says such an end is not a Stop, so it is probably recorded as an ordinary end. The tests I add concern a watch that only reports, and they make no claim about the flag.

Nothing outside the tests has to change. The new cases drive the recorder through observe and the manual clock exactly as the present ones do, with no real process and no waiting. Their expected values follow from the documented meaning of the events, the samples and the tally of a minute. If one of them failed, I would look for the fault in the recorder before doubting the expectation.

@@ -60,8 +60,8 @@
     return lines;
   }
 
-  // Kestrel's run ends now: asked for, or with `code`.
-  void endRun(bool asked, std::optional<int> code = {}) {
+  // Kestrel's run ends now: asked for, with `code`, or by `signal`.
+  void endRun(bool asked, std::optional<int> code = {}, std::optional<int> signal = {}) {
     {
       platform::MutexLock lock(kestrel.reportMu);
       kestrel.report_.pid.reset();
@@ -70,6 +70,7 @@
     tell(BotEvent::kEnded, "ended", [&](BotEvent& event) {
       event.exit.asked = asked;
       event.exit.code = code;
+      event.exit.signal = signal;
     });
   }
 
@@ -98,6 +99,18 @@
       if (record) records.push_back(*record);
     }
     return records;
+  }
+
+  // An event as the checks compare it: its time, kind, text, exit status
+  // and signal.
+  using SeenEvent = std::tuple<int64_t, UsageEventKind, std::string, std::optional<int>,
+                               std::optional<int>>;
+  static std::vector<SeenEvent> seen(const std::vector<UsageEvent>& events) {
+    std::vector<SeenEvent> all;
+    for (const UsageEvent& event : events) {
+      all.emplace_back(event.t, event.kind, event.text, event.code, event.signal);
+    }
+    return all;
   }
 
   ManualScheduler scheduler;
@@ -181,7 +194,8 @@
     EXPECT_NEAR(samples[i].cpuPercent, e.cpuPercent, 0.001);
     EXPECT_EQ(samples[i].lines, e.lines);
   }
-  // Osprey never ran: every minute says so.
+  // Osprey never ran: every minute says so, and none of the events is its.
+  EXPECT_TRUE(history.since("osprey", 0).events.empty());
   std::vector<UsageSample> osprey = history.since("osprey", 0).samples;
   ASSERT_EQ(osprey.size(), std::size(expected));
   for (const UsageSample& sample : osprey) {
@@ -190,13 +204,11 @@
 
   // The end of a Stop is that Stop.
   std::vector<UsageEvent> events = history.since("kestrel", 0).events;
-  std::vector<std::tuple<int64_t, UsageEventKind, std::string, std::optional<int>>> seen;
-  for (const UsageEvent& event : events) seen.emplace_back(event.t, event.kind, event.text, event.code);
-  EXPECT_EQ(seen, (std::vector<std::tuple<int64_t, UsageEventKind, std::string, std::optional<int>>>{
-                      {kMinute0 + 30, UsageEventKind::kStarted, "started 42", {}},
-                      {kMinute0 + 150, UsageEventKind::kEnded, "ended", 1},
-                      {kMinute0 + 150, UsageEventKind::kRestarted, "started 43", {}},
-                      {kMinute0 + 190, UsageEventKind::kStopped, "stopped", {}}}));
+  EXPECT_EQ(seen(events), (std::vector<SeenEvent>{
+                              {kMinute0 + 30, UsageEventKind::kStarted, "started 42", {}, {}},
+                              {kMinute0 + 150, UsageEventKind::kEnded, "ended", 1, {}},
+                              {kMinute0 + 150, UsageEventKind::kRestarted, "started 43", {}, {}},
+                              {kMinute0 + 190, UsageEventKind::kStopped, "stopped", {}, {}}}));
 
   // The files got the same, in the order it happened.
   std::vector<UsageRecord> records = fileRecords();
@@ -246,6 +258,67 @@
   samples = history.since("kestrel", 0).samples;
   ASSERT_EQ(samples.size(), 3u);
   EXPECT_EQ(samples[2].t, kMinute0 + 840);
+}
+
+TEST_F(UsageRecorderRunTest, ASilentRunStillRunsUntilASignalEndsIt) {
+  recorder.start();
+  std::shared_ptr<std::atomic<uint64_t>> lines = beginRun(42);
+  measure(42, 0, 40);
+  *lines += 3;
+  scheduler.advance(110s);
+  tell(BotEvent::kSilent, "silent");
+  // A minute ends during the silence.
+  scheduler.advance(60s);
+  *lines += 1;
+  tell(BotEvent::kSpeaksAgain, "prints again");
+  scheduler.advance(10s);
+  endRun(false, {}, 9);
+  scheduler.advance(40s);
+
+  EXPECT_EQ(history.since("kestrel", 0).samples,
+            (std::vector<UsageSample>{{kMinute0 + 60, 40 << 10, 0, 3, true, true},
+                                      {kMinute0 + 120, 40 << 10, 0, 0, true, true},
+                                      {kMinute0 + 180, 40 << 10, 0, 0, true, true},
+                                      {kMinute0 + 240, 0, 0, 1, true, false}}));
+  std::vector<UsageEvent> events = history.since("kestrel", 0).events;
+  EXPECT_EQ(seen(events), (std::vector<SeenEvent>{
+                              {kMinute0 + 20, UsageEventKind::kStarted, "started 42", {}, {}},
+                              {kMinute0 + 130, UsageEventKind::kSilent, "silent", {}, {}},
+                              {kMinute0 + 190, UsageEventKind::kSpeaks, "prints again", {}, {}},
+                              {kMinute0 + 200, UsageEventKind::kEnded, "ended", {}, 9}}));
+  // The files tell the same story, the signal included.
+  std::vector<UsageEvent> filed;
+  for (const UsageRecord& record : fileRecords()) {
+    if (record.event) filed.push_back(*record.event);
+  }
+  EXPECT_EQ(seen(filed), seen(events));
+}
+
+TEST_F(UsageRecorderRunTest, RunsThatComeAndGoWithinAMinuteAreInItsSample) {
+  recorder.start();
+  // A crash loop: three runs of 5 s, and none left at the minute's end.
+  for (int pid : {42, 43, 44}) {
+    std::shared_ptr<std::atomic<uint64_t>> lines = beginRun(pid, pid != 42);
+    *lines += 2;
+    scheduler.advance(5s);
+    endRun(false, 1);
+    scheduler.advance(5s);
+  }
+  scheduler.advance(10s);
+  scheduler.advance(60s);
+
+  // The lines of all three, once.
+  EXPECT_EQ(history.since("kestrel", 0).samples,
+            (std::vector<UsageSample>{{kMinute0 + 60, 0, 0, 6, true, false},
+                                      {kMinute0 + 120, 0, 0, 0, false, false}}));
+  EXPECT_EQ(seen(history.since("kestrel", 0).events),
+            (std::vector<SeenEvent>{
+                {kMinute0 + 20, UsageEventKind::kStarted, "started 42", {}, {}},
+                {kMinute0 + 25, UsageEventKind::kEnded, "ended", 1, {}},
+                {kMinute0 + 30, UsageEventKind::kRestarted, "started 43", {}, {}},
+                {kMinute0 + 35, UsageEventKind::kEnded, "ended", 1, {}},
+                {kMinute0 + 40, UsageEventKind::kRestarted, "started 44", {}, {}},
+                {kMinute0 + 45, UsageEventKind::kEnded, "ended", 1, {}}}));
 }
 
 TEST(UsageRecorderWeekTest, AWeekOfShortMinutesIsKeptAndNoMore) {
